The import command limits how much one transaction creates, so that it does not hold other programs up for long. But it only counts tokens. A file with few but very large tokens therefore goes through in one long transaction, even with --in-steps. The size of the tokens should count as well. With --in-steps, such a file should be split into more steps. Without it, a file that is too large should be refused with the existing hint, and files of ordinary tokens should be accepted as today. An import in steps should also not end with an empty transaction after its tokens are all created.

The import has two limits, TOKENS_AT_ONCE with 10000 and TOKENS_OF_A_STEP with 4000. The comment above them gives their purpose: a transaction should stop other programs for about half a second at most. Both are numbers of tokens, so the promise holds only while tokens are small. A token's strings and its JSON fields have no fixed size, and the time to write a token grows with its bytes.

importAtOnce refuses a file for its size only when lines.size() has reached TOKENS_AT_ONCE and one more token comes. importInSteps calls create() only when lines.size() equals TOKENS_OF_A_STEP, and once more after the last line. Nothing in either function looks at how much data has been collected. The tool's helper for other commands that work in steps already notes that large tokens can follow small ones, so the import is the place where this was overlooked.

Take a file of 30 tokens whose lines have 1 MiB each. At present 30 is far below 10000, so importAtOnce writes about 30 MiB in one transaction. With --in-steps, 30 is also below 4000, so the lambda never calls create(), and the final create() writes the same 30 MiB in one go. The option that is meant to let programs through changes nothing for this file.

I add a limit in bytes beside each limit in tokens: 20 MiB for an import at once and 8 MiB for a step. Both come to roughly 2 KiB for each token at the existing counts. An ordinary record is probably well below that, since it is mostly an id and a few short fields, so the number of tokens stays the limit that matters for ordinary files. The numbers are a judgement and not a measurement, and they are easy to change because they stand together with the counts.

For the size I use the length of the token's line, which readLines has in strText when it calls take(). It is not exactly what the store writes, because escapes and blanks can differ, but it is close and costs nothing. Serializing each jToken again only to measure it would be wasted work. The alternative of timing each transaction and adapting the next one suits steps, but it cannot help importAtOnce, which must decide before it writes anything.

Both functions now need the same bookkeeping, a list of tokens and a sum of bytes that must be cleared together. I put that into one small class, Batch, which knows its limits and answers isFull(). Otherwise importInSteps would have to reset a separate counter next to lines.clear(), which is easy to forget. createTokens keeps its parameter, because it only needs the vector that lines() returns.

In importAtOnce the check stays before the token is added, so a file is refused only when the batch is full and another token follows. For the example, the first 20 tokens make exactly 20 MiB, and the 21st leads to the refusal "more than 20 MiB of tokens would hold all programs up", with the hint that --in-steps lets them through. A file with one huge token still passes, and that is right, because a single token cannot be split and --in-steps could do no better.

The text for too many tokens must not change. limitText() therefore names the number of tokens if that limit is reached, and the size otherwise, so the message for token 10001 of a file of small tokens still says "more than 10000 tokens". The check for two lines with the same id still comes first, so a repeated id is still reported as such.

In importInSteps the check stays after the token is added, so create() still runs as soon as token 4000 of a step has been read. That matters for a stream: if a bad line follows directly, the count of tokens imported before it is the same as now. The price is that a step can exceed 8 MiB by the rest of its last line. The example file now gives steps of 8, 8, 8 and 6 tokens, with the pause of BETWEEN_STEPS after each.

The final create() has a flaw of its own, which the new limit would bring out more often. With exactly 4000 small tokens of 500 bytes, 2000000 bytes in all, the lambda calls create() at the last token, and then create() runs again with an empty vector. That second transaction has nothing to write, but it has to wait for other programs like any other. If it fails, the command reports a failure although every token is there. With a limit in bytes, a single token of 8 MiB or more would be enough to cause this.

I therefore call the final create() only if tokens are left, or if the file had no tokens at all. The second condition keeps the present behaviour for an empty export, where the one empty call probably still makes a missing database and reports a store that cannot be written. contents.nTokens tells the two cases apart, because readLines increments it after each take().

A test should import a few tokens with large extra fields, more than 20 MiB together. It should expect the refusal with its hint and no new token, and then success with --in-steps and the right count. Another should check that 10001 small tokens still give the old message. For the last step, a file of exactly 4000 small tokens should report 4000 imported, and an export without tokens should still succeed in steps. The number of transactions is harder to observe from outside, but the lines in the system log probably show one for each step that created something.

@@ -26,9 +26,15 @@
 
 namespace {
 
-// The most tokens of a transaction: it stops other programs for about half a second at most.
-const size_t TOKENS_AT_ONCE = 10000;
-const size_t TOKENS_OF_A_STEP = 4000;
+// The most that a transaction creates. This many usual tokens stop other programs for about half a second at
+// most. The size of their lines is limited too, because tokens can be large.
+struct Limits {
+    size_t nTokens;
+    size_t nMebibytes;
+};
+const Limits AT_ONCE = {10000, 20};
+const Limits OF_A_STEP = {4000, 8};
+const size_t MEBIBYTE = 1024 * 1024;
 
 struct Options {
     bool blPartial = false;
@@ -37,10 +43,48 @@
     std::vector<std::string> strFiles;
 };
 
-// A token of a file, and the number of its line.
+// A token of a file, and the number and the length of its line.
 struct NumberedToken {
     size_t nNumber;
+    size_t nBytes;
     Json::Value jToken;
+};
+
+// The tokens that one transaction will create.
+class Batch {
+public:
+    explicit Batch(const Limits& limits) : m_limits(limits) {}
+
+    void add(NumberedToken line)
+    {
+        m_nBytes += line.nBytes;
+        m_lines.push_back(std::move(line));
+    }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_nBytes = 0;
+    }
+
+    // Whether a limit is reached. The last token can exceed the size: it cannot be split.
+    bool isFull() const { return hasAllTokens() || m_limits.nMebibytes * MEBIBYTE <= m_nBytes; }
+
+    // The limit that a full batch has reached, for messages.
+    std::string limitText() const
+    {
+        return hasAllTokens() ? std::to_string(m_limits.nTokens) + " tokens"
+                              : std::to_string(m_limits.nMebibytes) + " MiB of tokens";
+    }
+
+    const std::vector<NumberedToken>& lines() const { return m_lines; }
+
+private:
+    bool hasAllTokens() const { return m_limits.nTokens <= m_lines.size(); }
+
+    const Limits m_limits;
+    std::vector<NumberedToken> m_lines;
+    size_t m_nBytes = 0;
 };
 
 // What was read of a file: the number of its tokens, and why it is not a complete export, or "".
@@ -140,7 +184,7 @@
                     continue;
                 }
                 checkRecord(jLine);
-                take({nLine, std::move(jLine)});
+                take({nLine, strText.size(), std::move(jLine)});
                 ++contents.nTokens;
             }
             end.add(strText + "\n");
@@ -231,23 +275,22 @@
 
 Contents importAtOnce(const std::string& strFile, const Options& options, Imported& imported)
 {
-    std::vector<NumberedToken> lines;
+    Batch batch(AT_ONCE);
     std::map<std::string, size_t> lineOf;
     const Contents contents = readAhead(strFile, options, [&](NumberedToken line) {
         const auto [pFirst, blNew] = lineOf.emplace(line.jToken["tid"].asString(), line.nNumber);
         if (!blNew) {
             throw tool::BadValue("has the id of line " + std::to_string(pFirst->second));
         }
-        if (lines.size() == TOKENS_AT_ONCE) {
+        if (batch.isFull()) {
             throw badFile(nameOf(strFile),
-                          "more than " + std::to_string(TOKENS_AT_ONCE) +
-                              " tokens would hold all programs up",
+                          "more than " + batch.limitText() + " would hold all programs up",
                           "--in-steps lets them through");
         }
-        lines.push_back(std::move(line));
+        batch.add(std::move(line));
     });
-    tool::Progress progress("Importing", [&lines] { return lines.size(); });
-    createTokens(lines, strFile, options.blSkipExisting, progress, imported);
+    tool::Progress progress("Importing", [&batch] { return batch.lines().size(); });
+    createTokens(batch.lines(), strFile, options.blSkipExisting, progress, imported);
     return contents;
 }
 
@@ -261,10 +304,10 @@
     }
     tool::Progress progress(
         "Importing", [nTokens] { return nTokens; }, strFile != "-");
-    std::vector<NumberedToken> lines;
+    Batch batch(OF_A_STEP);
     const auto create = [&] {
-        createTokens(lines, strFile, true, progress, imported);
-        lines.clear();
+        createTokens(batch.lines(), strFile, true, progress, imported);
+        batch.clear();
         std::this_thread::sleep_for(tool::BETWEEN_STEPS);
     };
     const auto stopped = [&imported](tool::ExitStatus status, const std::string& strFact) {
@@ -274,12 +317,15 @@
     };
     try {
         const Contents contents = readFile(strFile, [&](NumberedToken line) {
-            lines.push_back(std::move(line));
-            if (lines.size() == TOKENS_OF_A_STEP) {
+            batch.add(std::move(line));
+            if (batch.isFull()) {
                 create();
             }
         });
-        create();
+        // The last step can have been full. An export without tokens still gets its one step.
+        if (!batch.lines().empty() || 0 == contents.nTokens) {
+            create();
+        }
         if (!contents.strFlaw.empty() && !options.blPartial) {
             throw tool::BadValue(contents.strFlaw);
         }
